The tip tests repeat their setup until it hides what each one checks. The same overly wide sample text is spelled out seven times, moving the mouse and then reading the shown tip is written out step by step, and the screen-size test carries a whole search through the top-level windows. The editor test also passes its cells as points with column and row swapped, which needs a comment to decode. Please make these tests state their scenario and expectation directly, with the shared steps kept in one place. Every existing check must stay as strict as it is.

The tests here mostly share one scenario: a grid whose cell 1,1 holds a text that its column cuts, and a mouse that arrives over that cell. The button, other-cell, default-delay, editor and missing-font tests each build it by calling Make() and then setting the same literal, L"a text that is much too wide for its column". The missing-font test writes the literal a second time as its expected value, and the test with the deleting hook writes it once more for its own grid.

That repetition costs something when the tests are read or changed. The literal matters only because it is too wide, yet a reader has to compare the copies to be sure they are the same. In the missing-font test the text that is set and the text that is expected must agree, and at present only two equal spellings guarantee that.

The second repeated step is moving and then reading. MoveOver(1, 1) followed by a check on extra.GetShownText() appears twice per round in the button test, and again in the screen-size, editor and missing-header tests. The two statements together answer one question, namely which tip is shown after the mouse arrives, so I want one expression for it.

The editor test is the hardest to read. It loops over CPoint values and calls BeginEditCell(edited.y, edited.x), so CPoint(1, 0) stands for row 0, column 1. The comment above the loop exists mainly to translate the points into cells. The final case, with the editor over cell 1,1 itself, then repeats the same steps by hand with the opposite expectation.

The screen-size test has a different problem. Between its check of the shown text and its checks of the size stands a loop over the top-level windows with three conditions, which has nothing to do with breaking text into lines. The test really wants to say that the tip is higher than three rows, no wider than the screen and not past its left edge.

I put the shared steps into the fixture, next to MoveOver, because they need grid and extra and the tests already reach both through it. wideText is a static constexpr wchar_t array rather than a pointer. An array has the same kind of type as the literal it replaces, so SetText and EXPECT_EQ receive what they receive today. The file already uses designated initializers, so the language version is recent enough for such a member to need no separate definition.

MakeWithCutText() calls Make() and sets the text in cell 1,1. I prefer it to putting the text into Make() itself, because other tests depend on the default texts: the missing-header test, for one, expects no tip over cell 1,1 precisely because its text is short. Make() also keeps its present behaviour when its ASSERT fails, since the new helper simply carries on after it, as the tests do now.

ShownOver() moves the mouse and returns the tip's text. An alternative would be a helper that contains the EXPECT itself, but then a failure would be reported at the helper's line instead of the line in the test. Returning the text keeps the expectation in the test and works for all three comparisons: not empty, empty, and equal to words. In the button test a plain ShownOver(1, 1) must be non-empty and ShownOver(1, 1, MK_LBUTTON) must be empty, which is the same pair of moves and checks as now.

ShownWhileEditing() takes row and column in the order that BeginEditCell takes them. It moves to cell 0,2 first, so that the next move is a new arrival at 1,1, then opens the editor, reads the tip and cancels the edit. The text is read before the cancel, so closing the editor cannot influence the result.

For the first round of the present loop, edited is CPoint(1, 0), so y is 0 and x is 1, BeginEditCell(0, 1) runs, and the shown text must differ from L"". The new line is EXPECT_NE(ShownWhileEditing(0, 1), L""), which opens the editor over the same cell and expects the same thing. CPoint(0, 1) and CPoint(0, 0) become (1, 0) and (0, 0), in the present order. The last case becomes ShownWhileEditing(1, 1) with EXPECT_EQ against L"". Writing these as separate lines also means that a failure points at the cell concerned, which the loop does not do.

One small difference follows: the edit over cell 1,1 is now cancelled, whereas today it is still open when the test body ends. CancelEditCell() closes the editor, drops its text and calls no hook, and nothing is checked after it, so this weakens nothing. It also leaves the grid in the same state after each of the four cases.

The window search splits into IsTip(), which holds the three conditions, and TipPlace(), which walks the z-order and returns the rectangle. I keep the rule that the last matching window wins, because stopping at the first match could select another window if several qualify. With no match, place stays an empty CRect today, and TipPlace() returns an empty one too; its height of 0 still fails the check against 3 * rowHeight.

In the default-delay test the text is now set before the double-click time and the delay change instead of after them. No messages are pumped between those statements in the test, and the mouse moves only afterwards, so the wait should probably start under the same conditions. The saved double-click time is still put back at the end. The deleting-hook test keeps its own mouse message, because it works on its own grid and not the fixture's; only its text comes from the shared constant.

The tests themselves pin down the result, so no new case is needed. What has to hold is that each comparison survives with the same operator and the same expected value: the non-empty checks stay non-empty checks, and the missing-font test still demands the complete wide text for cell 1,1 and nothing for cell 0,0. The words test must still get all of words back, not merely some text.

@@ -29,6 +29,49 @@
         // Sends WM_MOUSEMOVE straight to the grid at the cell's centre with the given button
         // flags; the real cursor does not move.
         SendMouse(grid, WM_MOUSEMOVE, grid.InsideOf(row, col).CenterPoint(), keys);
+    }
+
+    // Much wider than the columns of the grids here, which therefore cut it.
+    static constexpr wchar_t wideText[] = L"a text that is much too wide for its column";
+
+    // Make(), and the wide text in cell 1,1.
+    void MakeWithCutText()
+    {
+        Make();
+        grid.GetCell(1, 1).SetText(wideText);
+    }
+    // Moves the mouse as MoveOver does; the text of the tip that is shown then, empty for none.
+    CString ShownOver(long row, long col, WPARAM keys = 0)
+    {
+        MoveOver(row, col, keys);
+        return extra.GetShownText();
+    }
+    // The text of the tip over cell 1,1 while the given cell is edited; the edit is cancelled
+    // afterwards. The move to 0,2 makes the next move a new arrival at 1,1.
+    CString ShownWhileEditing(long row, long col)
+    {
+        MoveOver(0, 2);
+        grid.BeginEditCell(row, col);
+        const CString tipText = ShownOver(1, 1);
+        grid.CancelEditCell();
+        return tipText;
+    }
+
+    // What is taken as the tip: a visible no-activate window of this thread.
+    static bool IsTip(HWND window)
+    {
+        return (::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0 && ::IsWindowVisible(window) &&
+               ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+    }
+    // The tip's rectangle on the screen, empty when there is no tip. Walks the top-level windows in
+    // z-order; the last one that IsTip accepts counts.
+    static CRect TipPlace()
+    {
+        CRect place;
+        for (HWND window = ::GetTopWindow(nullptr); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT))
+            if (IsTip(window))
+                ::GetWindowRect(window, &place);
+        return place;
     }
 };
 
@@ -77,23 +120,19 @@
 
 TEST_F(TipEdges, AButtonThatIsDown_HidesTheTip)
 {
-    Make();
-    grid.GetCell(1, 1).SetText(L"a text that is much too wide for its column");
+    MakeWithCutText();
     // For each mouse button the tip is first shown by a plain move, then the same move with that
     // button held must hide it.
     for (const WPARAM keys : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON})
     {
-        MoveOver(1, 1);
-        EXPECT_NE(extra.GetShownText(), L"");
-        MoveOver(1, 1, keys);
-        EXPECT_EQ(extra.GetShownText(), L"");
+        EXPECT_NE(ShownOver(1, 1), L"");
+        EXPECT_EQ(ShownOver(1, 1, keys), L"");
     }
 }
 
 TEST_F(TipEdges, ChangesOfOtherCells_LeaveTheTip)
 {
-    Make();
-    grid.GetCell(1, 1).SetText(L"a text that is much too wide for its column");
+    MakeWithCutText();
     MoveOver(1, 1);
     // Changing the cells to the left and above keeps the tip; only changing the cell under it
     // hides it.
@@ -106,13 +145,12 @@
 
 TEST_F(TipEdges, ByDefault_WaitsAsLongAsADoubleClickMayTake)
 {
-    Make();
+    MakeWithCutText();
     // The double-click time is a system-wide setting, so the old value is saved and put back at
     // the end; SetDelay(-1) selects the default delay.
     const UINT before = ::GetDoubleClickTime();
     ::SetDoubleClickTime(200);
     extra.SetDelay(-1);
-    grid.GetCell(1, 1).SetText(L"a text that is much too wide for its column");
     // With the real mouse, which stays over the cell.
     MoveMouse(grid, grid.InsideOf(1, 1).CenterPoint());
     PumpPending();
@@ -131,15 +169,8 @@
     for (int i = 0; i < 200; ++i)
         words += L"several words ";
     grid.GetCell(1, 1).SetText(words);
-    MoveOver(1, 1);
-    EXPECT_EQ(extra.GetShownText(), words);
-    CRect place;
-    // Walks the top-level windows in z-order and keeps the rectangle of the last visible
-    // no-activate window of this thread, taken as the tip.
-    for (HWND window = ::GetTopWindow(nullptr); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT))
-        if ((::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0 && ::IsWindowVisible(window) &&
-            ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
-            ::GetWindowRect(window, &place);
+    EXPECT_EQ(ShownOver(1, 1), words);
+    const CRect place = TipPlace();
     // Breaking the text into lines makes the tip taller than three rows, no wider than the primary
     // screen, and not past its left edge.
     EXPECT_GT(place.Height(), 3 * rowHeight);
@@ -149,22 +180,13 @@
 
 TEST_F(TipEdges, OnlyOverTheEditor_ThereIsNone)
 {
-    Make();
-    grid.GetCell(1, 1).SetText(L"a text that is much too wide for its column");
-    // BeginEditCell takes row then column, so the edited cells are 0,1, 1,0 and 0,0: same column,
-    // same row and neither as cell 1,1; the move to 0,2 makes the next move a new arrival at 1,1.
-    for (const CPoint edited : {CPoint(1, 0), CPoint(0, 1), CPoint(0, 0)})
-    {
-        MoveOver(0, 2);
-        grid.BeginEditCell(edited.y, edited.x);
-        MoveOver(1, 1);
-        EXPECT_NE(extra.GetShownText(), L"");
-        grid.CancelEditCell();
-    }
-    MoveOver(0, 2);
-    grid.BeginEditCell(1, 1);
-    MoveOver(1, 1);
-    EXPECT_EQ(extra.GetShownText(), L"");
+    MakeWithCutText();
+    // An editor in the same column, in the same row or in neither leaves cell 1,1 its tip.
+    EXPECT_NE(ShownWhileEditing(0, 1), L"");
+    EXPECT_NE(ShownWhileEditing(1, 0), L"");
+    EXPECT_NE(ShownWhileEditing(0, 0), L"");
+    // An editor over the cell itself does not.
+    EXPECT_EQ(ShownWhileEditing(1, 1), L"");
 }
 
 TEST_F(TipEdges, ALookWithoutAFont_IsMeasuredInTheSystems)
@@ -179,10 +201,9 @@
     private:
         CFont empty;
     } noFont;
-    Make();
-    grid.GetCell(1, 1).SetText(L"a text that is much too wide for its column");
+    MakeWithCutText();
     noFont.AttachTo(grid);
-    EXPECT_EQ(extra.GetTipText(1, 1), L"a text that is much too wide for its column");
+    EXPECT_EQ(extra.GetTipText(1, 1), wideText);
     EXPECT_EQ(extra.GetTipText(0, 0), L"");
 }
 
@@ -204,7 +225,7 @@
         }
     } hooked;
     EditTest::Make(hooked, 4, 3);
-    hooked.GetCell(1, 1).SetText(L"a text that is much too wide for its column");
+    hooked.GetCell(1, 1).SetText(wideText);
     auto own = std::make_unique<TGTextTips>(hooked);
     own->SetDelay(0);
     // Resetting the pointer deletes the extension in the middle of the call; the mouse move must
@@ -224,8 +245,7 @@
     // short default text, so no tip is expected there either.
     grid.GetDlgItem(103)->DestroyWindow();
     EXPECT_EQ(extra.GetTipText(-1, 0), L"");
-    MoveOver(1, 1);
-    EXPECT_EQ(extra.GetShownText(), L"");
+    EXPECT_EQ(ShownOver(1, 1), L"");
 }
 
 } // namespace
